The VARIANT tests in the WMI suite release their VARIANTs by hand. In the deep-copy test, a failed ASSERT returns before the clearing line, so a BSTR or SAFEARRAY leaks. The bad-type check relies on an uninitialised VARIANT, which may already read as VT_EMPTY by chance. The reading cases build their values inside callbacks nested in EXPECT_EQ, which makes the array ones hard to follow. Make each test VARIANT release itself, give the ToComVariant targets in the deep-copy test a known non-empty starting type, and write the reading cases as plain statements. Keep every existing check.

The VARIANT tests treat a VARIANT as a C structure: declare it, perhaps call VariantInit, use it, and call VariantClear at the end. GoogleTest does not fit that pattern well, because a failed ASSERT_EQ returns from the test function at once. Any cleanup written further down is then skipped, so the pairing holds only while everything passes.

The deep-copy loop is where this really costs something. It fills `com` with ToComVariant and then asserts on VariantCopy. If that assertion fails for a text or a byte array, `com` already owns a BSTR or a SAFEARRAY, and the line that clears both VARIANTs is not reached. That line also joins two calls with a comma operator, which is easy to misread. In the comparison with oleaut32, the only ASSERT follows ToComVariant, whose header promises VT_EMPTY on failure, so nothing leaks there today. It is the same manual pairing, though, and one more assertion in the wrong place would break it.

The natural C++ answer is a small type whose destructor calls VariantClear. I derive it from VARIANT and do not wrap one as a member. The V_ macros, VariantCopy, VariantChangeType, ToComVariant and FromComVariant all take a VARIANT pointer or reference, and a derived object converts to either implicitly. The checks between construction and destruction can therefore stay as they are. A wrapper with an accessor would force a change in each of those calls for no benefit.

Copying has to be deleted. A member-wise copy would hand the same BSTR or SAFEARRAY to two destructors, which is a double free. The tests already have VariantCopy for the one deep copy they need, so nothing is lost. The constructor value-initialises the base and then sets the type, so the payload is zero until a test fills it. Clearing a VARIANT that was never filled is then harmless for the types used here, since a BSTR or array type would carry a null pointer.

There is one trap. The bad-type check at the end of the deep-copy test uses a VARIANT that was deliberately never initialised, to show that ToComVariant itself writes VT_EMPTY on failure. If I simply swapped in an object that starts as VT_EMPTY, the second expectation would pass even if ToComVariant wrote nothing. That would quietly weaken the test.

So the constructor takes a starting type, and these targets start as VT_R8. No portable type has that number, and a double owns no memory, so clearing it is safe even if the conversion leaves it alone. This is also better than the present state. An uninitialised `vt` has an indeterminate value that may well be 0, which is VT_EMPTY, so today a missing write could go unnoticed. With the type 0x4242 as input, `com` goes in as VT_R8, and the check holds only if ToComVariant resets it. The same applies to the default `Variant{}` in the loop, whose expected type is also VT_EMPTY.

Then there is `Read`. It creates the VARIANT, sets its type, lets a callback fill the payload, converts and clears. The callback exists only because `Read` owns the VARIANT. The price is that each case passes a lambda inside EXPECT_EQ, and the byte array with lower bound 5 puts a bound, a creation call and a loop inside a macro argument. Once a VARIANT releases itself, the test can own it, and `Read` can take a const VARIANT reference and stop being a template.

I considered keeping the callbacks and only changing the local inside `Read`. That would be smaller, but it would leave the most awkward part of the file as it is. The opposite extreme, a factory function per VARTYPE, adds more names than the ten cases deserve. Named locals filled by ordinary assignments read from top to bottom and still use the V_ macros.

Tracing two cases through confirms that the results do not move. For VT_I1 with -3, today the lambda writes `V_I1` into the VARIANT inside `Read`, and the result is compared with `Variant::I4(-3)`. Afterwards the test writes -3 into `i1` and passes it in, and FromComVariant receives the same type and payload. For the offset array, indices 5, 6 and 7 still receive 0xA5, 0xA6 and 0xA7, and the expected value is still those three bytes in that order.

The refusal path keeps its meaning too. A VT_R8 holding 1.5 must still answer DISP_E_TYPEMISMATCH, leave the `UI4(42)` sentinel alone and come back as the text "refused". The VT_I4 array and the two-by-two byte array follow the same route. What changes is the moment of release: these VARIANTs now live until the end of the test, not until the end of each `Read` call. A handful of tiny arrays held a little longer does no harm.

Moving the array into the test body allows one useful extra assertion. Today the result of SafeArrayPutElement is ignored, so a failed fill would show up only as a puzzling mismatch in the bytes. I assert S_OK on each of the three calls. If SafeArrayCreate returned null, the first of them should fail as well, since there is no array to write to. The early return is safe because the VARIANT clears itself, which is exactly the property the deep-copy loop lacks today.

No conversion code is involved, so what has to be pinned down is that the tests stay at least as strict as they are. Every present expectation keeps its value, and the null BSTR and null SAFEARRAY cases still set their pointers explicitly, so that the reader sees what is being tested. The comparison with oleaut32 only loses its manual clear; its in-place VariantChangeType call works on the derived object as it does on a plain VARIANT. Inheriting from the structure is also how COM's own `_variant_t` helper is built, so I expect no trouble from the Windows headers.

@@ -82,6 +82,15 @@
   platform::InstallServices(nullptr);
 }
 
+// A VARIANT that starts with the given type and a zeroed payload and is cleared when it leaves its
+// scope, also when a failed ASSERT ends the test early.
+struct ScopedVariant final : VARIANT {
+  explicit ScopedVariant(VARTYPE type = VT_EMPTY) : VARIANT() { V_VT(this) = type; }
+  ~ScopedVariant() { VariantClear(this); }
+  ScopedVariant(const ScopedVariant&) = delete;
+  ScopedVariant& operator=(const ScopedVariant&) = delete;
+};
+
 // The VARIANTs made for WMI survive oleaut32's own deep copy and read back unchanged.
 TEST(Win32WmiVariant, EveryPortableTypeSurvivesOleAutomationCopies) {
   // Boundary values of each portable type, plus text with non-ASCII UTF-8 and an embedded zero;
@@ -93,8 +102,8 @@
            Variant::Text(std::string("h\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80\0x", 12)),
            Variant::Bytes({}), Variant::Bytes({0x00, 0xFF, 0x10, 0x80})}) {
     SCOPED_TRACE(static_cast<int>(value.type));
-    VARIANT com, copy;
-    VariantInit(&copy);
+    // `com` starts as VT_R8, which no portable type maps to, so ToComVariant must set the type.
+    ScopedVariant com(VT_R8), copy;
     ASSERT_EQ(ToComVariant(value, &com), S_OK);
     EXPECT_EQ(V_VT(&com), static_cast<VARTYPE>(value.type));
     // A true boolean must become VARIANT_TRUE (-1), not 1.
@@ -105,26 +114,19 @@
     Variant back = Variant::UI4(99);
     EXPECT_EQ(FromComVariant(copy, &back), S_OK);
     EXPECT_EQ(back, value);
-    VariantClear(&com), VariantClear(&copy);
   }
-  VARIANT com;
   // An unknown type answers DISP_E_BADVARTYPE and still leaves `com` marked VT_EMPTY, although it
-  // was never VariantInit'ed.
+  // started as VT_R8.
+  ScopedVariant com(VT_R8);
   EXPECT_EQ(ToComVariant(Variant{static_cast<VarType>(0x4242), 0, {}, {}}, &com), DISP_E_BADVARTYPE);
   EXPECT_EQ(V_VT(&com), VT_EMPTY);
 }
 
-// FromComVariant of a `vt` VARIANT; a refusal is DISP_E_TYPEMISMATCH, leaves the output alone.
-template <typename Fill>
-Variant Read(VARTYPE vt, Fill fill) {
-  VARIANT v;
-  VariantInit(&v);
-  V_VT(&v) = vt;
-  fill(v);
+// FromComVariant of `v`; a refusal is DISP_E_TYPEMISMATCH, leaves the output alone.
+Variant Read(const VARIANT& v) {
   // The sentinel shows whether a refused conversion wrote to the output.
   Variant out = Variant::UI4(42);
   const HRESULT hr = FromComVariant(v, &out);
-  VariantClear(&v);
   if (hr == S_OK) return out;
   EXPECT_EQ(hr, DISP_E_TYPEMISMATCH);
   EXPECT_EQ(out, Variant::UI4(42));
@@ -135,32 +137,42 @@
 TEST(Win32WmiVariant, NarrowIntegersWidenOddArraysReadAndOtherTypesAreRefused) {
   // One-byte and two-byte signed integers widen to I4 and unsigned ones to UI4, keeping sign and
   // value: -3 stays -3 and 65535 stays 65535.
-  EXPECT_EQ(Read(VT_I1, [](VARIANT& v) { V_I1(&v) = -3; }), Variant::I4(-3));
-  EXPECT_EQ(Read(VT_I2, [](VARIANT& v) { V_I2(&v) = -300; }), Variant::I4(-300));
-  EXPECT_EQ(Read(VT_UI2, [](VARIANT& v) { V_UI2(&v) = 65535; }), Variant::UI4(65535));
-  EXPECT_EQ(Read(VT_UINT, [](VARIANT& v) { V_UINT(&v) = 0xFFFFFFFFu; }), Variant::UI4(0xFFFFFFFFu));
+  ScopedVariant i1(VT_I1), i2(VT_I2), ui2(VT_UI2), native_uint(VT_UINT);
+  V_I1(&i1) = -3;
+  V_I2(&i2) = -300;
+  V_UI2(&ui2) = 65535;
+  V_UINT(&native_uint) = 0xFFFFFFFFu;
+  EXPECT_EQ(Read(i1), Variant::I4(-3));
+  EXPECT_EQ(Read(i2), Variant::I4(-300));
+  EXPECT_EQ(Read(ui2), Variant::UI4(65535));
+  EXPECT_EQ(Read(native_uint), Variant::UI4(0xFFFFFFFFu));
   // A null BSTR reads as empty text, and a null SAFEARRAY of bytes as empty bytes.
-  EXPECT_EQ(Read(VT_BSTR, [](VARIANT& v) { V_BSTR(&v) = nullptr; }), Variant::Text(""));
-  EXPECT_EQ(Read(VT_ARRAY | VT_UI1, [](VARIANT& v) { V_ARRAY(&v) = nullptr; }), Variant::Bytes({}));
-  EXPECT_EQ(Read(VT_ARRAY | VT_UI1, [](VARIANT& v) {  // from index 5: the order is kept
-              SAFEARRAYBOUND from_five{3, 5};
-              V_ARRAY(&v) = SafeArrayCreate(VT_UI1, 1, &from_five);
-              // Three elements with lower bound 5: indices 5, 6 and 7 hold 0xA0 + i, that is 0xA5,
-              // 0xA6 and 0xA7, read back in index order.
-              for (LONG i = 5; i < 8; ++i) {
-                BYTE b = static_cast<BYTE>(0xA0 + i);
-                SafeArrayPutElement(V_ARRAY(&v), &i, &b);
-              }
-            }), Variant::Bytes({0xA5, 0xA6, 0xA7}));
+  ScopedVariant null_text(VT_BSTR), null_bytes(VT_ARRAY | VT_UI1);
+  V_BSTR(&null_text) = nullptr;
+  V_ARRAY(&null_bytes) = nullptr;
+  EXPECT_EQ(Read(null_text), Variant::Text(""));
+  EXPECT_EQ(Read(null_bytes), Variant::Bytes({}));
+  // Three elements with lower bound 5: indices 5, 6 and 7 hold 0xA0 + i, that is 0xA5, 0xA6 and
+  // 0xA7, read back in index order.
+  SAFEARRAYBOUND from_five{3, 5};
+  ScopedVariant offset_bytes(VT_ARRAY | VT_UI1);
+  V_ARRAY(&offset_bytes) = SafeArrayCreate(VT_UI1, 1, &from_five);
+  for (LONG i = 5; i < 8; ++i) {
+    BYTE b = static_cast<BYTE>(0xA0 + i);
+    ASSERT_EQ(SafeArrayPutElement(V_ARRAY(&offset_bytes), &i, &b), S_OK);
+  }
+  EXPECT_EQ(Read(offset_bytes), Variant::Bytes({0xA5, 0xA6, 0xA7}));
   const Variant refused = Variant::Text("refused");
   // Doubles, arrays of any element type but bytes, and two-dimensional byte arrays are all
   // refused.
-  EXPECT_EQ(Read(VT_R8, [](VARIANT& v) { V_R8(&v) = 1.5; }), refused);
-  EXPECT_EQ(Read(VT_ARRAY | VT_I4, [](VARIANT& v) { V_ARRAY(&v) = SafeArrayCreateVector(VT_I4, 0, 2); }), refused);
-  EXPECT_EQ(Read(VT_ARRAY | VT_UI1, [](VARIANT& v) {
-              SAFEARRAYBOUND square[2] = {{2, 0}, {2, 0}};
-              V_ARRAY(&v) = SafeArrayCreate(VT_UI1, 2, square);
-            }), refused);
+  ScopedVariant real(VT_R8), int_array(VT_ARRAY | VT_I4), square_bytes(VT_ARRAY | VT_UI1);
+  V_R8(&real) = 1.5;
+  V_ARRAY(&int_array) = SafeArrayCreateVector(VT_I4, 0, 2);
+  SAFEARRAYBOUND square[2] = {{2, 0}, {2, 0}};
+  V_ARRAY(&square_bytes) = SafeArrayCreate(VT_UI1, 2, square);
+  EXPECT_EQ(Read(real), refused);
+  EXPECT_EQ(Read(int_array), refused);
+  EXPECT_EQ(Read(square_bytes), refused);
 }
 
 // The core's portable VariantChangeType must agree with oleaut32's for the wrappers' conversions.
@@ -176,7 +188,7 @@
     SCOPED_TRACE(std::to_string(static_cast<int>(value.type)) + value.text + "->" + std::to_string(static_cast<int>(to)));
     Variant portable = value;
     const wmi::HRESULT portable_hr = wmi::VariantChangeType(portable, to);
-    VARIANT com;
+    ScopedVariant com;
     ASSERT_EQ(ToComVariant(value, &com), S_OK);
     // oleaut32 converts in place with no flags; its result is the reference.
     const HRESULT ole_hr = VariantChangeType(&com, &com, 0, static_cast<VARTYPE>(to));
@@ -187,7 +199,6 @@
     // leave its value unchanged when it fails.
     EXPECT_EQ(SUCCEEDED(ole_hr) ? FromComVariant(com, &ole) : S_OK, S_OK);
     EXPECT_EQ(ole, portable);
-    VariantClear(&com);
   }
 }
 
